Scripts can ask a band's story record how many players played a chapter song and at which difficulty, but not how many stars it earned. Story screens therefore cannot show star progress from script. Please let scripts ask for:
- a chapter's earned and possible stars (chapter_stars, chapter_total_stars)
- the same for the whole story (story_stars, story_total_stars)
- one song's or challenge's result (get_stars_for_song, is_3_starred, is_mastered)

The bonus chapter should count only the songs the band has unlocked. Asking for chapter or story star counts must leave the record unchanged.

The script messages that take a chapter all go through OnChapterArg, which answers four of them: chapter_desc, chapter_status, get_players_for_song and get_difficulty_for_song. Players and difficulty are two of the figures the record keeps for a played set. The third is the best star count, and no message handled here returns it. The C++ panels already read it through ChapterSongStars and ChapterChallengeStars, so the data exists and only the script side lacks a way to reach it.

Today a script that sends chapter_stars matches none of the names in the handler list. It goes on to HANDLE_SUPERCLASS(StorySavable), which probably does not know the name either, and ends up unhandled. Simply routing a new name to OnChapterArg would be worse. The function tests for three selectors and treats whatever remains as the difficulty query, so the script would get a difficulty back as if it were a star count. The comment there warns about exactly this.

Three of the new messages need very little. get_stars_for_song, is_3_starred and is_mastered correspond to the public members ChapterSongStars, Is3Starred and IsMastered. The header says the last two apply the challenge test to a chapter challenge's symbol and the song test otherwise. I therefore call argument 3 a song set rather than a song, because a script may pass the challenge's name there. These three stay as close as possible to the existing player and difficulty queries.

The chapter and story counts need an actual sum, and the obvious way to build it has a side effect. FindChapterState ends with states.emplace_back(chapterName), so looking up a chapter the band has never touched appends an empty state to the record. That is tolerable when a panel asks about one chapter. A story_stars message would do it for every chapter at once, so merely showing a total would change what the record holds and what it later saves.

There is also a capacity to consider. The header limits the record to kMaxChapterStates, which is 15, and sends any further chapter to mOverflowState. A record that carries results of chapters the story no longer has could run out of room during a summing loop, and the overflow path probably reports that each time. A script that refreshes a label should not be able to cause this, so the sums need a lookup that only reads.

For that I use a small file-local PeekChapterState, placed right after FindChapterState so that the difference between the two is easy to see. It returns a pointer to the matching state, or null when there is none. A null state simply means that no stars have been earned in that chapter. I leave FindChapterState alone, because other code may rely on getting a writable reference from it.

The helpers have to be free functions, because a new private member would need a declaration in the class header. That costs little. GetChapterStates and GetUnlockedBonusSongs are public and const, so CountChapterStars can take the record as a const StoryProgress&, and the compiler then enforces that counting does not alter it. The song library is passed separately, since the handlers are members and can supply mSongMgr themselves. The ids come from GetSongIDFromShortName with true as its second argument, which is probably how the rest of the record obtains them.

The bonus chapter needs its own rule. The song select panel takes its entries from GetBonusSongByIndex, so the band sees the songs it has unlocked and not the whole list. If the possible stars were counted over Songs(), the maximum would include songs the band cannot choose yet. CountChapterStars therefore goes through GetUnlockedBonusSongs for that chapter and through Songs() for the others. It adds to the earned and possible stars in the same step, so both figures always cover the same songs.

Each song's contribution to the sum is capped at MaxStarsPerSong. That maximum comes from the configuration, while the stored stars come from a save or another console, so a stored value can exceed the current maximum. Without the cap, one such song could hide missing stars in another or push the earned figure past the possible one. get_stars_for_song does not apply the cap, because it should return the same value the panels get from ChapterSongStars.

Take a maximum of 5 and a chapter of three songs, stored with 5 stars, 3 stars and no result. At present chapter_stars finds no handler here. With the new code it answers 5 + 3 + 0 = 8, and chapter_total_stars answers 3 * 5 = 15. If the band has no state for that chapter at all, the answers are 0 and 15, and the list of chapter states is as long afterwards as it was before.

For the bonus chapter, suppose it lists ten songs, two are unlocked and one of those has 4 stars. chapter_stars gives 4 and chapter_total_stars gives 10, where a count over the full list would give 50. With no bonus songs unlocked both answers are 0, so a script that computes a percentage has to expect a possible count of 0. The story figures add the bonus chapter to the numbered ones, which means story_total_stars grows as bonus songs are unlocked. That seems right to me, since it is what the band can earn at that moment.

A missing chapter is harmless as well. msg->Obj<StoryChapter>(2) gives null when the argument is not a chapter, and CountChapterStars then returns zeros. The same check covers mBonusChapter, which the header says may be null before the story has read its configuration. The challenge's own stars stay out of the chapter sums, because they are one total for all the songs played in a row and would count the same songs twice.

In OnChapterArg I also give get_difficulty_for_song its own test and return an unhandled node at the end. The four existing messages get the same answers as before, since argument 3 is still read only for messages that use it. A name routed there later without a test will then be treated as unanswered instead of coming back as a difficulty. The HANDLE macro already lets an unhandled result continue to the next comparison, so nothing else has to change for this.

A test should send the messages through Handle and check the 8 of 15 case, the bonus chapter with some songs unlocked, and a stored result above the maximum. It should compare the size of GetChapterStates before and after chapter_stars and story_stars on a new record, because that is the easiest property to lose later. It should also confirm that is_3_starred and is_mastered answer 1 or 0 for both a song and a challenge, and that the player and difficulty messages still return what they do today.

@@ -540,6 +540,17 @@
   return states.back();
 }
 
+namespace {
+// The chapter's state for reading only, or null when the record has none. Unlike FindChapterState
+// it never appends one, so a count over the whole story leaves the record as it was.
+const ChapterState* PeekChapterState(const std::vector<ChapterState>& states, Symbol chapterName) {
+  for (const ChapterState& state : states) {
+    if (state == chapterName) return &state;
+  }
+  return nullptr;
+}
+}  // namespace
+
 ChapterState::SongSetState* StoryProgress::FindSongSet(const StoryChapter* chapter, Symbol set,
                                                        std::vector<ChapterState>* list) {
   // Null means the set was never recorded in that chapter; the queries below turn that into false
@@ -680,6 +691,55 @@
   if (!chapter || chapter->NumSongs() == 0) return Symbol();
   return chapter->GetSong(RandomInt(0, chapter->NumSongs()));
 }
+
+namespace {
+// Stars earned and the most that could be earned, over the same songs.
+struct StarCount {
+  int mEarned = 0;
+  int mTotal = 0;
+};
+
+// The stars stored for the song id, 0 when it was never played.
+int StoredStars(const ChapterState& state, int id) {
+  for (const ChapterState::SongSetState& set : state.mSongSets) {
+    if (set == id) return set.mStars;
+  }
+  return 0;
+}
+
+// The challenge is left out: its one total is for the same songs played in a row.
+StarCount CountChapterStars(const StoryProgress& progress, SongMgr& songs, const StoryChapter* chapter) {
+  StarCount count;
+  if (!chapter) return count;
+  const int most = StoryChapter::MaxStarsPerSong();
+  const ChapterState* state = PeekChapterState(progress.GetChapterStates(), chapter->ChapterName());
+  auto add = [&](Symbol song) {
+    count.mTotal += most;
+    // Stored stars may come from a save made under a higher maximum; the cap keeps the earned
+    // stars within the total.
+    if (state) count.mEarned += std::min(StoredStars(*state, songs.GetSongIDFromShortName(song, true)), most);
+  };
+  if (chapter->IsBonusChapter()) {
+    // Only the songs the band can choose count, so two unlocked songs make a total of 10 at 5
+    // stars a song, however many the chapter lists.
+    for (Symbol song : progress.GetUnlockedBonusSongs()) add(song);
+  } else {
+    for (Symbol song : chapter->Songs()) add(song);
+  }
+  return count;
+}
+
+// The bonus chapter and all numbered ones, locked or not.
+StarCount CountStoryStars(const StoryProgress& progress, SongMgr& songs, const ChapterData& chapters) {
+  StarCount count = CountChapterStars(progress, songs, chapters.mBonusChapter);
+  for (const StoryChapter* chapter : chapters.mChapters) {
+    StarCount part = CountChapterStars(progress, songs, chapter);
+    count.mEarned += part.mEarned;
+    count.mTotal += part.mTotal;
+  }
+  return count;
+}
+}  // namespace
 
 // ---- [SECTION] Counts ---------------------------------------------------------------------------
 
@@ -910,18 +970,25 @@
 // ---- [SECTION] Script messages ------------------------------------------------------------------
 
 DataNode StoryProgress::OnChapterArg(DataArray* msg) {
-  static const Symbol kDesc("chapter_desc"), kStatus("chapter_status"), kPlayers("get_players_for_song"),
-      kDifficulty("get_difficulty_for_song");
+  static const Symbol kDesc("chapter_desc"), kStatus("chapter_status"), kStars("chapter_stars"),
+      kTotalStars("chapter_total_stars"), kPlayers("get_players_for_song"), kDifficulty("get_difficulty_for_song"),
+      kSongStars("get_stars_for_song"), k3Starred("is_3_starred"), kMastered("is_mastered");
   Symbol selector = Cvn::MsgSelector(msg);
-  // The chapter is argument 2 for all four messages; only the players and difficulty queries read
-  // a song from argument 3.
+  // The chapter is argument 2 for every message routed here.
   StoryChapter* chapter = msg->Obj<StoryChapter>(2);
   if (selector == kDesc) return DataNode(ChapterDescription(chapter));
   if (selector == kStatus) return DataNode(ChapterStatus(chapter));
-  if (selector == kPlayers) return DataNode(GetNumPlayersForSong(chapter, msg->Sym(3)));
-  // Reached by get_difficulty_for_song, the last of the four messages routed here. A fifth one
-  // would need its own test above, or it would be answered as a difficulty.
-  return DataNode(GetDifficultyForSong(chapter, msg->Sym(3)));
+  if (selector == kStars) return DataNode(CountChapterStars(*this, mSongMgr, chapter).mEarned);
+  if (selector == kTotalStars) return DataNode(CountChapterStars(*this, mSongMgr, chapter).mTotal);
+  // The remaining messages name a song, or the chapter's challenge, in argument 3.
+  Symbol set = msg->Sym(3);
+  if (selector == kPlayers) return DataNode(GetNumPlayersForSong(chapter, set));
+  if (selector == kDifficulty) return DataNode(GetDifficultyForSong(chapter, set));
+  if (selector == kSongStars) return DataNode(ChapterSongStars(chapter, set));
+  if (selector == k3Starred) return DataNode(Is3Starred(chapter, set) ? 1 : 0);
+  if (selector == kMastered) return DataNode(IsMastered(chapter, set) ? 1 : 0);
+  // A message routed here without a test above counts as unanswered.
+  return DataNode(kDataUnhandled, 0);
 }
 
 // Yes-or-no answers reach scripts as 1 or 0. The init message runs Setup on this record, not the
@@ -934,14 +1001,21 @@
   HANDLE_ACTION(init, Setup())
   HANDLE(chapter_desc, OnChapterArg)
   HANDLE(chapter_status, OnChapterArg)
+  HANDLE(chapter_stars, OnChapterArg)
+  HANDLE(chapter_total_stars, OnChapterArg)
   HANDLE_EXPR(are_chapter_challenges_available, HasChapterChallenges() ? 1 : 0)
   HANDLE_ACTION(clear_last_set_state, ClearLastSetState())
   HANDLE(get_players_for_song, OnChapterArg)
   HANDLE(get_difficulty_for_song, OnChapterArg)
+  HANDLE(get_stars_for_song, OnChapterArg)
+  HANDLE(is_3_starred, OnChapterArg)
+  HANDLE(is_mastered, OnChapterArg)
   HANDLE_EXPR(is_memo_group_new, IsMemorabiliaGroupNew() ? 1 : 0)
   HANDLE_EXPR(is_prize_group_new, IsPrizeGroupNew() ? 1 : 0)
   HANDLE_EXPR(is_chapterchallenge_group_new, IsChapterChallengeGroupNew() ? 1 : 0)
   HANDLE_EXPR(is_finale_complete, IsFinaleComplete() ? 1 : 0)
+  HANDLE_EXPR(story_stars, CountStoryStars(*this, mSongMgr, mChapterData).mEarned)
+  HANDLE_EXPR(story_total_stars, CountStoryStars(*this, mSongMgr, mChapterData).mTotal)
   HANDLE_SUPERCLASS(StorySavable)
 END_HANDLERS
 
